The report's scale bars are divided only at their half, so a reader measuring a short distance against a long bar has to guess anything finer. Bars with enough room should show quarters, with the half still easy to find. Short bars should stay as they are.

The present code outlines the whole bar with `drawRect` and fills its first half, whatever `lengthMm` is. A 40 mm bar is therefore 20 mm of black followed by 20 mm of empty outline, with "0" and `label` as the only readings. The plans carry deviations and distances that a reader compares with this bar by eye or with a ruler, and one division is coarse for that when the bar has room for more.

Filling alternate quarters keeps the familiar black and white look and needs no new text. Intermediate numbers would help too, but `label` arrives as a finished string, so the function would have to parse it or take a value from its callers, which pass only lengths and texts. Quarters also keep a boundary at the middle, so whoever reads the half today finds it in the same place. With four fields that middle is only one boundary among three, so I want a small tick above it. Above is the better side, because "0" and `label` are drawn below the bar from `y + 1`. The tick ends at `y - 1.8`, which stays inside the height that the caption's row already takes.

Quarters do not suit every length. The outline is 0.3 mm wide, and very narrow fields would run together on paper, so I set the shortest quarter at 5 mm. A 40 mm bar then has black from 0 to 10 mm and from 20 to 30 mm, with the tick at 20 mm. A 12 mm bar gets two fields, which fills 0 to 6 mm and draws no tick, exactly as now. At exactly 20 mm the bar takes quarters.

The outline, the labels and the total length do not change, so callers have nothing to adapt. The pen set for the outline also serves the tick. A test could render bars of 12, 20 and 40 mm on an image and sample the centre of each quarter. It should also check that the tick is missing at 12 mm.

@@ -13,6 +13,13 @@
 
 QPointF units(const ReportCanvas& canvas, QPointF mm) {
   return canvas.at(mm.x(), mm.y());
+}
+
+// How many fields a scale bar is divided into, filled and empty in turn: quarters where each is
+// at least 5 mm long, so that they stay distinct beside the outline, and halves otherwise.
+int scaleBarFields(double lengthMm) {
+  constexpr double kShortestQuarter = 5.0;
+  return lengthMm >= 4 * kShortestQuarter ? 4 : 2;
 }
 
 }  // namespace
@@ -87,8 +94,17 @@
   x += 22;
   painter.setPen(QPen(Qt::black, canvas.units(0.3)));
   painter.drawRect(canvas.rect(x, y - 0.8, lengthMm, 1.6));
-  // The bar is outlined whole, then its first half is filled.
-  painter.fillRect(canvas.rect(x, y - 0.8, lengthMm / 2, 1.6), Qt::black);
+  // The bar is outlined whole, then every other field is filled, beginning with the first.
+  const int fields = scaleBarFields(lengthMm);
+  const double fieldMm = lengthMm / fields;
+  for (int field = 0; field < fields; field += 2) {
+    painter.fillRect(canvas.rect(x + field * fieldMm, y - 0.8, fieldMm, 1.6), Qt::black);
+  }
+  if (fields > 2) {
+    // A tick above the bar tells its middle from the other quarters.
+    const double middle = x + lengthMm / 2;
+    painter.drawLine(canvas.at(middle, y - 0.8), canvas.at(middle, y - 1.8));
+  }
   canvas.text(x - 5, y + 1, 10, 4, QStringLiteral("0"), Qt::AlignHCenter);
   // The label is 30 mm wide, centred on the bar's far end.
   canvas.text(x + lengthMm - 15, y + 1, 30, 4, label, Qt::AlignHCenter);
